When a player cycles a zoomed droid to another primary weapon that can also zoom, the droid stays zoomed, although the player never zoomed with the new weapon. Changing the primary weapon should end the zoom, so that each weapon starts unzoomed and the zoom button begins its cycle afresh.

The zoom block in Update clears `zoomed` in one case: there is no primary weapon, or its `zoomLevels[1]` is at most 1. `CycleWeapons` runs just before `primary` is fetched, so the block sees only the weapon that is current afterwards. It cannot tell that this weapon differs from the one the player zoomed with. If the new weapon can zoom too, the flag carries over, while the zoom factor itself is kept per weapon, as `GetZoom` on Weapon shows. The droid then counts as zoomed with a weapon whose own zoom was never started.

Suppose the first weapon has a second level of 4 and the next one a second level of 3, and the player cycles while zoomed. Today 3 is above 1, so the else branch runs and, without a zoom press, `zoomed` stays true. With the change it becomes false in that same turn. If the zoom button goes down in the turn of the weapon change, today the new weapon receives `CycleZoom(true)`, which steps onward from a zoom it never had. Afterwards it receives `CycleZoom(false)`, which should give its first level.

I compare the primary weapon before and after `CycleWeapons` instead of reading the cycling input, because a refused cycle leaves the weapon as it was and must not cost the player the zoom. A local pointer is enough, since the comparison concerns a single turn. The reset has to come before the zoom button is handled, otherwise it would discard a zoom the player has just asked for on the new weapon. I keep it inside the player's block, where the flag is already maintained. Whether `CycleWeapons` clears the flag in some cases still has to be checked, but a second clearing would do no harm.

A test should zoom with one weapon, cycle to a second zoomable one and expect `zoomed` to be false. It should also pin down that a refused cycle keeps the zoom, and that a zoom press in the turn of the change zooms the new weapon from its unzoomed state.

@@ -199,9 +199,13 @@
   // aiming.
   if (!IsAlive()) return true;
   UpdateStatus(dt);
+  // Noted before the cycling, so that the zoom below can tell whether the primary weapon is still
+  // the one it was started with. A refused cycle leaves the weapon, and so the zoom, as it was.
+  const Weapon* const previousPrimary = Primary();
   // The droid's refusal is a fire-and-forget play.
   mSeats.CycleWeapons(*this, c.mWeapons, GetMatrix().GetTranslation(), false, true);
   Weapon* primary = Primary();
+  const bool primaryChanged = primary != previousPrimary;
   const int player = GetPlayerIndex();
   if (player >= 0) {
     // The tracker keeps the player's wish, so that a second press finds it and switches back.
@@ -210,10 +214,14 @@
       Tracker::SetFirstPersonView(player, !FirstPersonTest());
     }
     // Zoom needs a primary weapon whose second level magnifies by more than 1; losing that weapon
-    // also ends a zoom in progress.
+    // or changing to another one also ends a zoom in progress.
     if (!primary || primary->GetClass()->zoomLevels[1] <= 1.0f) {
       zoomed = false;
     } else {
+      // Each weapon keeps its own zoom factor, so the flag must not pass from one to the next.
+      // Cleared before the button is read: a press in the same turn zooms the new weapon from its
+      // unzoomed state.
+      if (primaryChanged) zoomed = false;
       if (Pressed(*this, entity_detail::kZoomButton)) zoomed = primary->CycleZoom(zoomed);
       if (primary->GetClass()->zoomRate != 0.0f) primary->UpdateZoom(dt, GetAxis(kAxisThrust));
     }
